On the actor page, films and series that are only announced as coming soon are mixed in with the ones available now, wherever the backend places them. List the available titles first in both lists and otherwise keep the backend's order, so that viewers see first what they can watch.

In its ready branch, update() walks m_person->filmography() from front to back and appends each "movie" to m_movies and each "series" to m_series. The type is the only thing it looks at, so both lists repeat the backend's order. Channel already tells announced items apart through isComingSoon(), which checks whether the id starts with "coming_soon_", but this loop never asks. An announced film can therefore take the first place in the list, ahead of films that are available, and a placeholder of this kind probably cannot be played.

I want to reorder the titles once, before the loop splits them by type. A stable partition on isComingSoon() fits, because it moves the announced titles behind the others and preserves the relative order within both groups. A plain std::partition would not guarantee that order, and sorting by another field would discard the backend's ranking, which nobody asks for. Collecting announced titles in two extra lists inside the loop would also work, but it would repeat the type branches. The helper takes its list by value, so the person held in m_person keeps its filmography as it was received. Only m_movies and m_series differ.

Take four titles of type "movie" with the ids "coming_soon_42", "m1", "coming_soon_43" and "m2". Today m_movies holds them in exactly that order. With the partition it holds "m1", "m2", "coming_soon_42", "coming_soon_43". If a series "s1" stands anywhere among them, it still goes to m_series alone, because the type checks stay as they are.

A filmography without announced titles comes out in the same order as before, as does one made up entirely of them, and an empty one stays empty. No title is dropped, so the list lengths do not change. A test should pin down the order of the four films above, the same behaviour for series, and an unchanged order when no id carries the prefix. An id of "coming_soon" without the final underscore should count as available, since isComingSoon() does not match it.

@@ -13,7 +13,22 @@
 #include "nav/PageArguments.h"
 #include "nav/Routes.h"
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The titles that are available now, then those that are only announced. Within each group the
+// backend's order stays: "coming_soon_1", "a", "b" becomes "a", "b", "coming_soon_1".
+QList<Channel> availableFirst(QList<Channel> titles)
+{
+    std::stable_partition(titles.begin(), titles.end(),
+                          [](const Channel& title) { return !title.isComingSoon(); });
+    return titles;
+}
+
+}  // namespace
 
 QStringList actorFactChips(const ActorProfile& person, const QString& languageCode)
 {
@@ -125,8 +140,9 @@
     } else {
         m_status = Ready;
         m_person = value.value();
-        // Titles of any other type go into neither list.
-        for (const Channel& title : m_person->filmography()) {
+        // Titles of any other type go into neither list. Both lists end with their coming-soon
+        // titles, as the order is settled before the split.
+        for (const Channel& title : availableFirst(m_person->filmography())) {
             if (title.type() == QLatin1String("movie"))
                 m_movies << QVariant::fromValue(title);
             else if (title.type() == QLatin1String("series"))
